On many Linux desktops the user's desktop folder is translated or moved, for example to ~/Schreibtisch. That choice is recorded in user-dirs.dirs in the user's configuration folder and usually not exported as an environment variable. `special_folder` only knows `$XDG_DESKTOP_DIR` and `~/Desktop/`, so such users get a desktop folder, and a default install location, that is not their real desktop.

Please honour the `XDG_DESKTOP_DIR` entry of user-dirs.dirs for both kinds. A usable environment variable should still win, and `~/Desktop/` should remain the answer when the file has no usable entry.

`FOLDER_DESKTOP` and `FOLDER_DEFAULT_APPS` share one answer today: `env_or_home("XDG_DESKTOP_DIR", "Desktop/")`. That means the environment variable if it is usable, otherwise Desktop/ below the home folder. The gap is that `XDG_DESKTOP_DIR` is rarely an environment variable in practice. The xdg-user-dirs convention stores it as a shell-style assignment in user-dirs.dirs, below `$XDG_CONFIG_HOME` or ~/.config, and a session does not normally export it. The code therefore knows the right name but looks for it in a place where it is usually absent.

Take `HOME` as /home/pilot, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present line gives /home/pilot/Desktop/, a folder that may not even exist. With the new lookup the answer is /home/pilot/Schreibtisch/. An entry of `"/data/desk"` gives /data/desk/, where today the result is again /home/pilot/Desktop/.

The order matters. The environment variable stays first, so anyone who sets it gets what they get now. The file comes second, and the existing `env_or_home` call stays as the last step, so a system without the file sees no difference. I could put the file lookup inside `env_or_home` itself, but the data, state and cache folders use that helper too, and they are not entries of user-dirs.dirs. Keeping the step in the desktop case leaves those kinds alone.

Running the `xdg-user-dir` tool would be another way to get the answer. It would make a simple path query depend on a child process and on a package that may be missing. The file format is small enough to read directly with `std::ifstream`, and reading it afresh on each call keeps the function stateless, as the comment at the top of the file promises. The cost is one short file read, and only when the environment variable does not settle the matter.

The format allows two forms of value, `"$HOME/below"` and `"/absolute"`, and I accept just those. `$HOME` has to be recognised in the raw text, before backslashes are resolved, so that an escaped dollar sign is never expanded. Inside the quotes a backslash makes the next character literal, which lets a folder name contain a quote. A relative value, or a line without its closing quote, counts as unusable. Comment lines need no special rule, because their first non-blank character is a hash sign and the key does not match there. If the name is assigned more than once, the last usable line wins, much as it would in a shell.

One value deserves a thought: `"$HOME/"`. By convention it means that the user has no separate desktop folder, and the entry then points to the home folder itself. I return the home folder literally, because inventing ~/Desktop/ would contradict what the user's own settings say. A missing or unreadable file simply yields no lines, so the lookup answers empty and the old default applies. If `HOME` is unset, a `$HOME` entry is unusable, but an absolute one still works when `XDG_CONFIG_HOME` leads to the file.

Callers notice this in one way: on a system with a translated or moved desktop, both kinds now name that folder. The default install location moves with it deliberately, since it is defined as the desktop. Whether an installation already placed in ~/Desktop/ is remembered by its own path or found again through this default still has to be checked. The comment in the public header describes the desktop as the variable or else ~/Desktop/, so it should get a mention of the file separately.

A test should point `XDG_CONFIG_HOME` at a scratch folder and write the file there. It should pin down the `$HOME` form, the absolute form, an escaped quote, a relative value falling back to ~/Desktop/, and the environment variable beating the file. The existing expectation of /home/pilot/Desktop/ holds as long as no user-dirs.dirs with another entry is found, so that test would be sturdier if it cleared `XDG_CONFIG_HOME` too.

@@ -1,6 +1,7 @@
 // Disk space and special folders: how large and how full the disk of a path
 // is, and where the program, the desktop, the temporary files and the
-// per-user data, state and cache live; see file_ops.h. Stateless; any thread.
+// per-user data, state and cache live; see file_ops.h. The desktop may be
+// named by the user's user-dirs.dirs, read at each call. Stateless; any thread.
 #include "platform/file_ops.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/file_internal.h"
 
@@ -72,6 +74,42 @@
   return d;
 }
 
+// The folder a value of user-dirs.dirs names, read from just behind its opening
+// quote: "$HOME/below" or "/absolute", a backslash making the next character
+// literal. Empty for any other value and without a closing quote.
+std::string user_dirs_value(const std::string& line, size_t at) {
+  std::string d;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    d = env_folder("HOME");
+    if (d.empty()) return d;
+    d.pop_back();  // the value brings its own slash
+    at += 5;
+  }
+  if (line.compare(at, 1, "/") != 0) return std::string();
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && ++at == line.size()) break;
+    d += line[at];
+  }
+  return at < line.size() ? with_slash(d) : std::string();
+}
+
+// The folder the user's user-dirs.dirs gives for the name (its last usable
+// line counts), else empty.
+std::string user_dirs_folder(const char* name) {
+  const std::string config = env_or_home("XDG_CONFIG_HOME", ".config/");
+  if (config.empty()) return std::string();
+  const std::string key = std::string(name) + "=\"";
+  std::ifstream in(config + "user-dirs.dirs");
+  std::string found, line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string d = user_dirs_value(line, start + key.size());
+    if (!d.empty()) found = d;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string special_folder(int kind) {
@@ -81,8 +119,11 @@
     case FOLDER_PROGRAM_FILE:
       return exe_path();
     case FOLDER_DESKTOP:
-    case FOLDER_DEFAULT_APPS:
-      return env_or_home("XDG_DESKTOP_DIR", "Desktop/");
+    case FOLDER_DEFAULT_APPS: {
+      std::string d = env_folder("XDG_DESKTOP_DIR");
+      if (d.empty()) d = user_dirs_folder("XDG_DESKTOP_DIR");
+      return d.empty() ? env_or_home("XDG_DESKTOP_DIR", "Desktop/") : d;
+    }
     case FOLDER_TEMP: {
       std::string t = env_folder("TMPDIR");
       return t.empty() ? std::string("/tmp/") : t;
